The colour tests for Composite's transformed path compare only the blue byte of a drawn pixel, and no case sets a tint. A mistake in the green or red channel, or tints applied to the wrong channel, would pass those cases unnoticed.

Please have every colour case state and check the blue, green and red of the drawn pixel, and check that the sampled pixel outside the picture keeps its three bytes. Also cover the blue, green and red tints: each alone, all three equal, and a blue tint together with contrast, and with brightness at half opacity.

The parameterised colour test draws a source at a quarter turn and then looks at one drawn pixel and one pixel outside the picture. For both it reads index 0, which is blue. `ColourCase` carries a single expected byte, so green and red can come out as anything. The arguments taken from the case are `AlphaMode`, `Brightness`, `Contrast` and `Clamp`. The tints are never assigned, so they stay at the neutral 0 that `CompositeArgs` gives them.

That matters because the tints are the one colour setting whose effect differs by channel. `MakeTintTerms` builds a term for each channel as brightness plus twice the channel's own tint minus the other two tints. Swapping two of those terms, or passing the tints in the wrong order, changes nothing while they are all 0. Even with a tint set, a blue-only check could not tell a green tint from a red one, because both lower blue by the same amount. So the two gaps have to be closed together: three expected bytes and three tint inputs.

I extend the existing table instead of writing a separate tint test. The set-up is the same, and the existing rows gain green and red expectations as well. The tints go at the end of the struct with default values of 0, so a row without a tint stays short and means what it does today. I list them blue, green, red to match the byte order of the expected pixel, although `CompositeArgs` declares them red first. Since the test assigns them by name, that difference cannot cause a mix-up.

The source pixel is blue 100, green 60 and red 20, which is what the `Copy` row now expects in full. With `BlueTint` at 10 the terms are 20 for blue and -10 for green and red, so the pixel becomes 120, 50, 10. `GreenTint` at 10 gives 90, 80, 10 and `RedTint` at 10 gives 90, 50, 40. These three results all differ, so an exchange of any two tints fails. Under the present lines none of these inputs can be expressed in a row at all.

The existing rows follow from the same arithmetic in `AdjustChannel`. At contrast 3, blue becomes 300, which is 255 when clamped and 44 when it wraps, while green and red become 180 and 60 and fit in a byte either way. At half opacity with brightness 50, the adjusted pixel is 150, 110, 70, and mixing it equally with an old value of 100 gives 125, 105, 85. Today a wrong 105 or 85 would go unnoticed, since only the 125 is compared.

Three more rows pin down how a tint combines with the other settings. Equal tints of 10 cancel, because twice the own tint equals the sum of the other two, and the source pixel comes out unchanged. With contrast 2 and a blue tint of 10 the result is 220, 110, 30. Scaling the tint by the contrast as well would give 240 for blue. With brightness 50 at half opacity the adjusted pixel is 170, 100, 60, which mixes to 135, 100, 80.

I choose these values so that every sum in the half-opacity rows divides evenly, which keeps the expectations independent of how the mix rounds. The tinted rows also stay inside 0 to 255, so they test the tint alone and not the clamp. I leave `Intensity` at its neutral value, because its result depends on how the grey value is formed, and that still has to be checked before numbers are written down for it.

The pixel outside the picture also gets its other two bytes checked. Its old value is 100 in every channel, so a stray write that happened to leave blue alone would now show up. Nothing but the test changes, and all previous blue expectations keep their values.

@@ -407,7 +407,9 @@
     int32_t alphaMode, brightness;
     float contrast;
     int32_t clamp;
-    uint8_t blue; // a drawn pixel's blue byte over an old byte of 100
+    uint8_t blue, green, red; // a drawn pixel's bytes over old bytes of 100
+    // In the order of the bytes; a case that names none is untinted.
+    int32_t blueTint = 0, greenTint = 0, redTint = 0;
 };
 
 void PrintTo(const ColourCase &k, std::ostream *os) { *os << k.name; }
@@ -429,26 +431,43 @@
     a.Angle = 90;
     a.AlphaMode = k.alphaMode;
     a.Brightness = k.brightness;
+    a.BlueTint = k.blueTint;
+    a.GreenTint = k.greenTint;
+    a.RedTint = k.redTint;
     a.Contrast = k.contrast;
     a.Clamp = k.clamp;
     dest.Composite(source, a);
     const uint8_t *drawn = dest.Bits + 3 * dest.Stride + 3 * 3;
     EXPECT_EQ(drawn[0], k.blue);
+    EXPECT_EQ(drawn[1], k.green);
+    EXPECT_EQ(drawn[2], k.red);
     const uint8_t *outside = dest.Bits + 7 * dest.Stride + 3 * 7;
     EXPECT_EQ(outside[0], 100);
+    EXPECT_EQ(outside[1], 100);
+    EXPECT_EQ(outside[2], 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pixels, Colour,
-    testing::Values(ColourCase{"Copy", -128, 0, 1, 1, 100},
-                    // (100 + 150) / 2 at level 64.
-                    ColourCase{"HalfOpacity", -64, 50, 1, 1, 125},
-                    ColourCase{"Clamped", -128, 0, 3, 1, 255},
-                    ColourCase{"NegativeClampClamps", -128, 0, 3, -1, 255},
-                    ColourCase{"NoClampWraps", -128, 0, 3, 0, 44},
+    testing::Values(ColourCase{"Copy", -128, 0, 1, 1, 100, 60, 20},
+                    // Blue is (100 + 150) / 2 at level 64.
+                    ColourCase{"HalfOpacity", -64, 50, 1, 1, 125, 105, 85},
+                    ColourCase{"Clamped", -128, 0, 3, 1, 255, 180, 60},
+                    ColourCase{"NegativeClampClamps", -128, 0, 3, -1, 255, 180, 60},
+                    ColourCase{"NoClampWraps", -128, 0, 3, 0, 44, 180, 60},
                     // Its magnitude does not fit 32 bits: still negative.
                     ColourCase{"MostNegativeClampWraps", -128, 0, 3,
-                               std::numeric_limits<int32_t>::min(), 44}),
+                               std::numeric_limits<int32_t>::min(), 44, 180, 60},
+                    // A tint is added twice to its own channel and taken
+                    // once from each of the others.
+                    ColourCase{"BlueTint", -128, 0, 1, 1, 120, 50, 10, 10},
+                    ColourCase{"GreenTint", -128, 0, 1, 1, 90, 80, 10, 0, 10},
+                    ColourCase{"RedTint", -128, 0, 1, 1, 90, 50, 40, 0, 0, 10},
+                    ColourCase{"EqualTintsCancel", -128, 0, 1, 1, 100, 60, 20, 10, 10, 10},
+                    // Contrast does not scale the tint: blue is 2 x 100 + 20.
+                    ColourCase{"TintWithContrast", -128, 0, 2, 1, 220, 110, 30, 10},
+                    // Blue is (100 + 170) / 2 at level 64.
+                    ColourCase{"TintAtHalfOpacity", -64, 50, 1, 1, 135, 100, 80, 10}),
     [](const testing::TestParamInfo<ColourCase> &i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
